Switching the entry list between the latest 25 and all movements loses the user's place: the list reopens without returning to the movement that was current. Someone who loads all movements to see what surrounds a booking then has to search for it again. After the switch, the same movement should be current wherever the newly loaded list shows it; otherwise the list should open as it does today.

Button14Click saves a pending row, then hands the entry list a new statement through reopenEntryList and changes the caption of Button14. reopenEntryList replaces the statement and calls open, and nothing in either place records which movement was current. The cursor therefore ends up wherever open leaves it, which is presumably the first row. That is a poor result for this button in particular, because the usual reason to ask for all movements is to look further around something already found.

Take 30 movements with IDs 1 to 30, where a higher ID is also a newer date. The latest 25 are then IDs 30 down to 6, and ID 10 is in row 21. If the user stands on ID 10 and clicks, the present code loads all 30 rows and leaves the cursor at the top, on ID 30. With the change, ID 10 is current again, still in row 21. In the other direction, a user on ID 3 in the full list switches to the latest 25, which do not contain ID 3. locate finds nothing and does not move, so the list stays where open put it, as it does now.

The row has to be remembered by its ID. A DataSet bookmark is valid only until the data set is closed, and replaceStatement closes it. A row number would survive, but it means a different movement as soon as the two lists differ in order or a client-side sort is active. locate also respects a row filter, so a movement that the filter hides is simply not found, and the cursor stays where it is.

The ID is read after savePendingRow, so a newly booked row that has just been posted should already carry the number the database gave it. postPending leaves a row that nobody changed as it was, so an untouched new row can still be current at that point. Its ID is probably null, and a null ID means there is nothing to return to. The same holds for a closed or empty list, so I check for both before reading the field. That matters because the main window calls Button14Click as well, and I do not want to assume that the list is open by then. I do the locate after the caption is set: the caption decides which statement is loaded next, so an error while finding the row must not leave the caption out of step with the list that was loaded. The locate stays inside showErrors, so such an error is still shown.

A test should place the cursor on a row other than the first, click, and compare the current ID before and after, once in each direction with a movement that both lists hold. A second case should start from a movement older than the latest 25 and expect the first row with no message. A third should click while the list is closed and expect it to open normally with the caption changed.

@@ -35,6 +35,26 @@
 {
     replaceStatement(list, statement); // posts a pending row first
     list->open();
+}
+
+// The field that names a movement in both list modes.
+const QString EntryKey = QStringLiteral("ID");
+
+// The ID of the list's current movement; null when the list is closed or empty, or when the
+// current row has no ID yet.
+QVariant currentEntryId(const DataSet* list)
+{
+    if (!list->isActive() || list->isEmpty())
+        return QVariant();
+    return list->fieldByName(EntryKey)->value();
+}
+
+// Makes the movement with this ID current again. A movement that the list does not show leaves
+// the cursor where it is.
+void returnToEntry(DataSet* list, const QVariant& id)
+{
+    if (!id.isNull())
+        list->locate(EntryKey, QVariantList{id});
 }
 } // namespace
 
@@ -152,17 +172,23 @@
 void EntryPage::Button14Click()
 {
     // The caption names the other mode, the one a click switches to. A pending row that cannot
-    // be saved stays, and the list with it.
+    // be saved stays, and the list with it. The current movement stays current where the other
+    // list shows it too.
     if (!savePendingRow())
         return;
     showErrors([this] {
+        DataSet* list = dm().tablebewegungenNeu;
+        // Read before the list closes, which ends the life of a bookmark.
+        const QVariant id = currentEntryId(list);
         if (Button14->text() == AllCaption) {
-            reopenEntryList(dm().tablebewegungenNeu, EntryListSql::all());
+            reopenEntryList(list, EntryListSql::all());
             Button14->setText(Top25Caption);
         } else {
-            reopenEntryList(dm().tablebewegungenNeu, EntryListSql::latest(25));
+            reopenEntryList(list, EntryListSql::latest(25));
             Button14->setText(AllCaption);
         }
+        // Last, so that the caption matches the loaded list even if this fails.
+        returnToEntry(list, id);
     });
 }
 
